A failure in the management program's start or end steps can escape RunManagementProgram. If the user's data folder cannot be reached for the "Programmstart" row, the main window never opens, no exception box appears, RegistryEx is never deleted and IniFileEx is left pointing at a destroyed object. The "Programmende" row has the same problem.

Failures in the title, Qt text and log row steps should show the usual exception box and let the run continue. A language folder that cannot be loaded should be passed over silently, like the other language sources. Both globals must be cleared however the run ends. Exit codes stay as they are.

RunManagementProgram handles failure in two places. The first is the try around the making of the TIniFileEx, which shows the exception box, deletes RegistryEx and returns 1. The second is the try around the main window and QApplication::exec, which drops EUserAbort and shows any other std::exception. Between and after these two blocks, the steps run with no handler in this function.

The unprotected steps are StartInLanguage, FollowLanguageWithQtTexts, the setting of the title, the language listener and both ProgramRow calls. ProgramRow is the most likely one to raise. ProtocolComment keeps its own failures to itself and shows them in a box, but its arguments are evaluated before it is entered. UserDataFolder is one of those arguments, and it creates the folder when it is missing, so it probably raises a Win32 error when that is impossible. Nothing inside ProtocolComment can catch an error raised there.

The cleanup makes such an escape worse. IniFileEx is a raw pointer to the object that the local unique_ptr ini owns, and it is set to nullptr only in the last lines of the function. If an exception leaves the function earlier and is caught above, unwinding destroys ini while IniFileEx still holds its address. RegistryEx comes from a plain new, so on that path nobody deletes it. The comment beside IniFileEx promises that no global points at a destroyed object, but this holds only when the last lines are reached.

Take a user whose data folder cannot be created. Today ProgramRow(60994) raises, CreateMainForm is never called, and the user gets no box from this function. IniFileEx dangles, RegistryEx stays allocated, and the function gives no return value at all. With the new code the same start shows the error through manager::ShowException, opens the window and runs the message loop. After the window closes, ProgramRow(60993) probably fails for the same reason and shows a second box. Then the function returns 0 with both globals null.

The second example is a folder that becomes unreachable while the program runs. Today the window closes normally, then ProgramRow(60993) raises and the four cleanup statements below it are skipped. With the new code the box appears, the function returns 0, and the globals are cleared as the scope ends.

I separate the two concerns, because they need different guarantees. Clearing the globals has to happen on every way out, including exceptions that no handler here expects, so it belongs in a destructor. Deciding what a failed step means for the rest of the run is policy, so it belongs in a small wrapper that runs one step and reports its failure.

For the globals I use a small class template, TGlobalObject, that takes the global pointer by reference together with a unique_ptr to the object. Its constructor points the global at the object. Its destructor body sets the global to nullptr, and the unique_ptr member is destroyed only after that body has finished. So the global never refers to an object that is being deleted. Copying is disabled, since two owners of one global make no sense.

The order of destruction matters as well. Today the ini object goes first and the registry object last. Locals are destroyed in the reverse order of their construction, so declaring the registry's owner before the ini's owner gives the same sequence. The ini failure path also keeps its behaviour: the box is shown while RegistryEx is still set, and return 1 then deletes the registry object. The explicit delete in that catch block is no longer needed.

One large try around the whole function would be shorter, but I decide against it. It would stop the escape, yet a failed log row would still cost the user the main window. ProtocolComment already treats a log it cannot write as something to show and then continue from, and a folder it cannot reach deserves the same treatment. The wrapper, Reported, therefore applies to one step at a time, and the next step runs whatever happened before.

Reported has the same two handlers as the present block around the main window: EUserAbort ends the step quietly, and any other std::exception goes to manager::ShowException. The window step can use it without a change in what it does. A second instance still ends silently, a constructor that fails still shows its box, and in both cases the "Programmende" row follows as it does now. The form is still a local of that step, so it is destroyed before the row is written and before the globals go.

I keep the Qt texts and the title as separate steps. If installing Qt's translation fails, that is no reason to leave the window without its proper title. The title and its language listener stay together, because both depend on the same LoadStr(kTitle). If that call raises, the program keeps the title it had and continues.

In StartInLanguage the odd one out is pack.Load, the only source whose failure is not caught there. The comment above the function states this exception openly, but I see no reason for it. The other sources are dropped silently, and a box about a language folder would tell the user little they can act on. I give pack.Load the same empty handler as its neighbour. The pack was already used before this function, when the application name was read, so it probably still holds what it read then, and the remaining sources are tried against that. I leave the rest of the function alone.

StartLanguage and its results are not touched, so callers that check its choice of locale get the same answers. The signature of RunManagementProgram stays too. The program's main and the test child process both return its value directly, and an ordinary run still gives them 0, while an ini object that cannot be made still gives 1. What they may notice is that failures which used to reach them as exceptions now appear as a box followed by a normal return.

A test should pin down the broken cases rather than the wrapper. With a user data folder that cannot be created, the run should still open the main window, return 0 after it closes, and leave IniFileEx and RegistryEx null. The same null checks belong after an ini failure that returns 1, and after a second instance, where no box may appear. Such a test has to dismiss the exception box, so it probably fits best in the child process that already runs the whole program.

@@ -5,12 +5,15 @@
  * exist before StartInLanguage reads the installer's locale from it, and the globals are cleared
  * only after the loop and the end row. StartLanguage only decides the locale; StartInLanguage
  * gathers its inputs from the pack, the registry and the environment. Each of those inputs is
- * caught separately, so one failing source still leaves the others.
+ * caught separately, so one failing source still leaves the others. The steps after the language
+ * show their failure and let the run go on; the owners of the globals clear them on every way
+ * out, an exception included.
  */
 #include "manager/MainProgram.h"
 
 #include <QApplication>
 #include <memory>
+#include <utility>
 
 #include "foundation/DataFolders.h"
 #include "foundation/ExceptionEx.h"
@@ -54,22 +57,60 @@
     return 0;
 }
 
-// The "Programmstart" and "Programmende" rows in the user's own log.
+// Owns one of the program's global objects and keeps the global pointer on it. However the run
+// is left, the pointer is cleared first and the object deleted after that. Two owners in one
+// scope go in the reverse order of their making.
+template <class T>
+class TGlobalObject {
+  public:
+    TGlobalObject(T*& global, std::unique_ptr<T> object)
+        : global_(global), object_(std::move(object)) {
+        global_ = object_.get();
+    }
+    // object_ is destroyed after this body, when nobody can reach it through the global.
+    ~TGlobalObject() { global_ = nullptr; }
+    TGlobalObject(const TGlobalObject&) = delete;
+    TGlobalObject& operator=(const TGlobalObject&) = delete;
+
+  private:
+    T*& global_;
+    std::unique_ptr<T> object_;
+};
+
+// Runs one step of the program. A failure is shown in the exception box, an abort by the user
+// ends the step quietly; the caller goes on with the next step in either case.
+template <class Step>
+void Reported(Step step) {
+    try {
+        step();
+    } catch (const EUserAbort&) {
+    } catch (const std::exception& e) {
+        manager::ShowException(e);
+    }
+}
+
+// The "Programmstart" and "Programmende" rows in the user's own log. ProtocolComment shows its
+// own failures, but the folder is looked up before it is entered and may raise here.
 void ProgramRow(int process) {
-    ProtocolComment(nullptr, LoadStr(process),
-                    LoadStr(60992) + UserName() + ", Computer= " + ComputerName(), "", "",
-                    UserDataFolder("Norvale"));
-}
-
-// Every step except pack.Load is wrapped on its own. A failure leaves the pack as the previous
-// steps left it, and the next source is still tried.
+    Reported([process] {
+        ProtocolComment(nullptr, LoadStr(process),
+                        LoadStr(60992) + UserName() + ", Computer= " + ComputerName(), "", "",
+                        UserDataFolder("Norvale"));
+    });
+}
+
+// Every source is wrapped on its own. A failure leaves the pack as the previous steps left it,
+// and the next source is still tried.
 void StartInLanguage() {
     platform::TLanguagePack& pack = platform::LanguagePack();
     try {
         platform::InstallLanguageModules(platform::ProgramFolder());
     } catch (const std::exception&) {
     }
-    pack.Load(platform::LanguageModuleFolder());
+    try {
+        pack.Load(platform::LanguageModuleFolder());
+    } catch (const std::exception&) {
+    }
     bool chosen = false;
     try {
         chosen = pack.InitializeFromRegistry(AnsiString("Software\\Dovrane System GmbH\\") +
@@ -126,29 +167,29 @@
     // The name of what the program stores never follows the language.
     platform::SetApplicationName(
         platform::LanguagePack().RSValueByID(platform::kNativeLocale, kTitle));
-    // Made before the ini object, so an ini failure must delete it again before returning 1.
-    RegistryEx = new TRegistryEx;
+    // Made before the ini object and so deleted after it, also when the ini object fails.
+    const TGlobalObject<TRegistryEx> registryGlobal(RegistryEx, std::make_unique<TRegistryEx>());
     std::unique_ptr<TIniFileEx> ini;
     try {
         ini = std::make_unique<TIniFileEx>(nullptr, TIniFileEx::DataFolderLocation, "Norvale");
     } catch (const std::exception& e) {
         manager::ShowException(e);
-        delete RegistryEx;
-        RegistryEx = nullptr;
         return 1;
     }
-    // A raw global view of the ini object that ini owns; it is cleared before ini is reset, so no
-    // global points at a destroyed object.
-    IniFileEx = ini.get();
-
-    StartInLanguage();
-    manager::FollowLanguageWithQtTexts();
-    platform::SetApplicationTitle(LoadStr(kTitle));
-    // Re-sets the title on each language change, while the application name set above stays fixed.
-    manager::OnLanguageChanged(nullptr, [] { platform::SetApplicationTitle(LoadStr(kTitle)); });
+    const TGlobalObject<TIniFileEx> iniGlobal(IniFileEx, std::move(ini));
+
+    Reported(StartInLanguage);
+    Reported([] { manager::FollowLanguageWithQtTexts(); });
+    Reported([] {
+        platform::SetApplicationTitle(LoadStr(kTitle));
+        // Re-sets the title on each language change, while the application name set above stays
+        // fixed.
+        manager::OnLanguageChanged(nullptr,
+                                   [] { platform::SetApplicationTitle(LoadStr(kTitle)); });
+    });
 
     ProgramRow(60994);
-    try {
+    Reported([&arguments] {
         std::unique_ptr<TMainForm> form = CreateMainForm(arguments);
         // Quitting is tied to the main window's OnClosed alone, so closing other windows or
         // dialogs never ends the loop.
@@ -156,15 +197,7 @@
         form->OnClosed = [] { QCoreApplication::quit(); };
         form->show();
         QApplication::exec();
-    } catch (const EUserAbort&) {
-    } catch (const std::exception& e) {
-        manager::ShowException(e);
-    }
+    });
     ProgramRow(60993);
-
-    IniFileEx = nullptr;
-    ini.reset();
-    delete RegistryEx;
-    RegistryEx = nullptr;
     return 0;
 }
